Let the openvpn.exe relay wait for an agent that is not up yet.

Today the relay makes one attempt. If the port file is not written yet, or nothing listens on the port, it complains and exits with 1, so the test depends on start order. We want a wait in seconds, set by QM_RELAY_WAIT or, failing that, by qm_relay_wait.txt beside the program. Without it, one attempt stays the rule.

A port file written or corrected during the wait must count. If the exit event is signalled during the wait, the relay should say so and exit with 0. When a wait runs out, it should also report its length.

The relay reaches the agent in a single pass through main. It calls agent_port once, and if that gives 0 it prints the "no agent port" message and returns 1. Otherwise it calls connect_agent once, and if that gives INVALID_SOCKET it prints the "cannot reach the agent" message and returns 1. Nothing in between allows for an agent that is still starting.

That matters because the relay does not choose when it runs. quillmoor.exe starts it as it would start OpenVPN, while the agent is a separate Linux process with its own start-up time. The port file makes the gap wider: it has to be written before the relay reads it, and a file left from an earlier run names a port where probably nobody listens any more. In both cases the relay ends with code 1, which to quillmoor.exe probably looks like a failed OpenVPN rather than a test that is not ready.

I want the wait to be optional and off by default. A run with a wrong port should still fail at once unless somebody asks for patience. So an absent, zero, negative or non-numeric value all mean no wait, which std::atoi plus one check for positive values gives directly. With a wait of 0 the loop makes one attempt, finds that the elapsed time is already at least 0, prints the same message as now and returns the failure.

The value should come from the same two kinds of place as the port. The port falls back to a file beside the program for setups where the variable does not arrive, and a setup that relies on this fallback needs it for the wait as well. The reading code inside agent_port already does exactly this for one name, so I turn it into a setting helper that takes the variable and the file name. agent_port then keeps only its range check, and a small agent_wait_seconds sits beside it.

The loop has to call agent_port again on every attempt, not only connect_agent. If the port were read once before the loop, a missing file would still be fatal, and a stale one would make the relay knock on the wrong port until the time runs out. Reading again also covers a file caught half written: a short read gives a wrong number or 0, that attempt most likely fails, and the next one sees the full text.

The harder part is the exit event. At present it is opened only after the connection exists, under a comment saying that a stop that comes at once must not be missed. With a wait in front of it, quillmoor.exe could set the event while the relay is still waiting, and the relay would take no notice until an agent appeared. The event therefore has to be opened before the first attempt. I move that block into open_exit_event and call it right after the watchdog thread is created.

One alternative is to start exit_event_thread early and let it deal with a stop during the wait. But that thread calls request_stop, which by its name and role tells the agent, and during the wait g_agent is still INVALID_SOCKET, so the request would have nowhere to go. Waiting on the event inside the retry loop is simpler: WaitForSingleObject with a short timeout serves as both the pause and the check. Without an event, a plain Sleep does the pausing.

A stop during the wait needs an exit code. No real openvpn has run, so there is no code to pass on, and the relay has done what it was asked to do. I choose 0, with a message on the way out so that this end can be told from a normal one. Whether quillmoor.exe expects anything more in the output after a stop still has to be checked, but for a relay that never reached its agent I would not invent openvpn output.

If the event is set just after the last pause and the next attempt succeeds, the stop is not lost. The loop has not consumed the signal, so the event is still set when exit_event_thread waits on it. If the event is already set before the first attempt and the agent is there, the relay connects and the stop travels through the agent, as it does now.

For the time I use GetTickCount and subtract the start value in DWORD arithmetic, which stays right when the counter wraps. The configured seconds are multiplied by 1000 in ULONGLONG, so a large value cannot overflow into a short wait. The pause is 200 ms, or whatever is left of the wait if that is less. An attempt in progress is not interrupted, and Windows probably takes a moment to report a refused loopback connection, so both the end of the wait and the reaction to a stop can come late by about one attempt.

The watchdog thread starts before the wait, so the wait counts towards QM_RELAY_LIMIT. I keep it that way, because the limit is meant to hold however the agent behaves. A wait longer than the limit ends with the watchdog's "no end from the agent in time" message and code 1, and the opening comment should say that the wait is part of the limit.

Take a port file that appears three seconds after the relay starts and contains 50123, with a wait of 10. Under the present lines agent_port returns 0 at the start, the relay prints "no agent port: ..." and exits with 1. Under the new lines the first attempts also see 0, but each is followed by a pause. Once the file is there, agent_port returns 50123, connect_agent succeeds if the agent listens, and main goes on to send its command line and folder.

Now take QM_RELAY_PORT set to 50123 with nobody listening. Under the present lines the relay prints that it cannot reach the agent on 127.0.0.1:50123 with the socket error, and exits with 1. With a wait of 2 it repeats the attempt for about two seconds, prints the same message for the last attempt, adds that it gave up after waiting 2 seconds, and exits with 1. I store WSAGetLastError directly after the failed connect_agent, because later calls could overwrite it.

A test should pin down four cases: no wait and no agent gives one message and code 1; a port file written during the wait leads to a connection; a wait that runs out gives code 1 and the extra message; and an exit event set during the wait gives code 0 well before the wait ends. One small side effect is worth knowing. Because the event is opened earlier, a complaint that it cannot be opened now comes before any complaint about the port or the connection.

@@ -20,6 +20,15 @@
 // The agent's port comes from the environment variable QM_RELAY_PORT
 // (quillmoor.exe passes its environment on to OpenVPN) or, failing that,
 // from the file qm_relay_port.txt beside this program.
+//
+// The agent need not be up yet when the relay starts: QM_RELAY_WAIT or,
+// failing that, the file qm_relay_wait.txt beside this program gives the
+// number of seconds for which the relay keeps trying to reach it. The port
+// is looked up again for every attempt, so the port file may be written
+// meanwhile. When the exit event is signalled during this wait, there is no
+// openvpn to stop and the relay ends with code 0. Without the setting there
+// is one attempt. The wait counts towards the relay's own time limit
+// (QM_RELAY_LIMIT).
 #include "frames.h"
 
 #include <cstdarg>
@@ -37,6 +46,9 @@
 // However the agent behaves, the relay ends after this many seconds
 // (QM_RELAY_LIMIT overrides it).
 constexpr DWORD kDefaultLimitSeconds = 900;
+
+// The pause between two attempts to reach an agent that is not up yet.
+constexpr DWORD kRetryMilliseconds = 200;
 
 SOCKET g_agent = INVALID_SOCKET;
 CRITICAL_SECTION g_send_lock;
@@ -81,10 +93,12 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-int agent_port() {
-  std::string text = env_value("QM_RELAY_PORT");
+// The text of a setting: from the environment variable or, failing that,
+// from the file beside this program. Empty when neither is there.
+std::string setting(const char* variable, const char* file_name) {
+  std::string text = env_value(variable);
   if (text.empty()) {
-    std::string file = own_folder() + "\\qm_relay_port.txt";
+    std::string file = own_folder() + "\\" + file_name;
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
       char buf[32] = "";
       size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -92,7 +106,17 @@
       text.assign(buf, n);
     }
   }
-  int port = std::atoi(text.c_str());
+  return text;
+}
+
+// How long to keep trying to reach the agent; 0 means a single attempt.
+DWORD agent_wait_seconds() {
+  int seconds = std::atoi(setting("QM_RELAY_WAIT", "qm_relay_wait.txt").c_str());
+  return seconds > 0 ? static_cast<DWORD>(seconds) : 0;
+}
+
+int agent_port() {
+  int port = std::atoi(setting("QM_RELAY_PORT", "qm_relay_port.txt").c_str());
   return port > 0 && port < 65536 ? port : 0;
 }
 
@@ -101,6 +125,17 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--service") == 0) return argv[i + 1];
   return std::string();
+}
+
+// The exit event that the command line names; null when it names none or the
+// event cannot be opened.
+HANDLE open_exit_event(int argc, char** argv) {
+  std::string name = exit_event_name(argc, argv);
+  if (name.empty()) return nullptr;
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (!event) event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  if (!event) complain("cannot open the exit event %s (error %lu)", name.c_str(), GetLastError());
+  return event;
 }
 
 DWORD WINAPI stdin_thread(LPVOID) {
@@ -121,6 +156,47 @@
   return 0;
 }
 
+enum class Reach { kConnected, kStopped, kFailed };
+
+// Connects g_agent, trying again for as long as the wait setting allows.
+// exit_event may be null; when it is signalled between two attempts, the
+// relay is to end without an agent. Says on standard error why there is no
+// connection.
+Reach reach_agent(HANDLE exit_event) {
+  const DWORD wait_seconds = agent_wait_seconds();
+  const ULONGLONG wait = static_cast<ULONGLONG>(wait_seconds) * 1000;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The port file may be missing or out of date until the agent is up.
+    int port = agent_port();
+    int error = 0;
+    if (port != 0) {
+      g_agent = connect_agent(port);
+      if (g_agent != INVALID_SOCKET) return Reach::kConnected;
+      error = WSAGetLastError();
+    }
+
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= wait) {
+      if (port == 0)
+        complain("no agent port: set QM_RELAY_PORT or write qm_relay_port.txt beside this program");
+      else
+        complain("cannot reach the agent on 127.0.0.1:%d (error %d)", port, error);
+      if (wait_seconds > 0) complain("gave up after waiting %lu seconds for the agent", wait_seconds);
+      return Reach::kFailed;
+    }
+
+    const ULONGLONG left = wait - waited;
+    const DWORD pause = left < kRetryMilliseconds ? static_cast<DWORD>(left) : kRetryMilliseconds;
+    if (!exit_event) {
+      Sleep(pause);
+    } else if (WaitForSingleObject(exit_event, pause) == WAIT_OBJECT_0) {
+      complain("stopped while waiting for the agent");
+      return Reach::kStopped;
+    }
+  }
+}
+
 DWORD WINAPI watchdog_thread(LPVOID param) {
   Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(param)) * 1000);
   complain("no end from the agent in time; giving up");
@@ -137,30 +213,18 @@
   CreateThread(nullptr, 0, watchdog_thread, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(limit)), 0,
                nullptr);
 
+  // The exit event first, so that a stop that comes at once, or while the
+  // agent is not up yet, is not missed.
+  HANDLE event = open_exit_event(argc, argv);
+
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
     complain("WSAStartup failed");
     return 1;
   }
-  int port = agent_port();
-  if (port == 0) {
-    complain("no agent port: set QM_RELAY_PORT or write qm_relay_port.txt beside this program");
-    return 1;
-  }
-  g_agent = connect_agent(port);
-  if (g_agent == INVALID_SOCKET) {
-    complain("cannot reach the agent on 127.0.0.1:%d (error %d)", port, WSAGetLastError());
-    return 1;
-  }
-
-  // The exit event first, so that a stop that comes at once is not missed.
-  HANDLE event = nullptr;
-  std::string event_name = exit_event_name(argc, argv);
-  if (!event_name.empty()) {
-    event = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
-    if (!event) event = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-    if (!event) complain("cannot open the exit event %s (error %lu)", event_name.c_str(), GetLastError());
-  }
+  const Reach reached = reach_agent(event);
+  if (reached == Reach::kStopped) return 0;
+  if (reached == Reach::kFailed) return 1;
 
   char cwd[MAX_PATH * 2] = "";
   GetCurrentDirectoryA(sizeof cwd, cwd);
